The text view typing tests only ever press keys at a bare caret. Typing, deleting or pasting over a selection, which takes out old text and puts in new at one stroke, is not exercised. Cover typing, deleting and pasting over a selected part of the text, and typing over the whole text. Also check that the caret ends up right where the selection ended.

The typing test places its insertion point from `where`, moves it on to the start of a UTF-8 character, optionally moves it past a line break, and then calls `setSelectedRange({at, 0})`. The length is always zero, so each parameter set begins with a bare caret. An insertion therefore removes no old text, and a delete takes out only what the delete key removes before the caret. `TextLayout::replace` takes a location, a removed length and an inserted count, and the combination of a long removed range with inserted text is the one these cases never reach. It is also where a kept layout could plausibly go wrong, because many old lines have to go while the lines after them move up.

I extend `TypingCase` with a share of the text to select, starting at the insertion point, rather than writing a separate test. The parameterised body already compares the kept layout with a fresh one after each key, and a second test would have to repeat those comparisons. The new member comes last and defaults to 0, so the present parameter sets keep their meaning: with 0 the end equals `at`, and the range again has length zero. The comment on `where` has to change, since that position can now be the start of a selection.

Both ends of a selection have to fall on character boundaries, so the loop that skips continuation bytes becomes a small lambda used for both. The end is counted from the final `at`, after any move past a line break. With `unbroken(3000)`, a start of 0.3 and a selected share of 0.4, the range covers bytes 900 to 2100. The first letter should leave 900 + 1 + 900 = 1801 bytes. Today the same start gives an empty range at 900, and the letter makes 3001 bytes. With `chinese(150)`, which is 6300 bytes, shares of 0.2 and 0.5 select bytes 1260 to 4410, and both offsets are multiples of three, as three-byte characters require.

Comparing layouts alone is not enough. If a key ignored the selection, the view could still agree with a fresh layout of the wrong text. I therefore keep the text that followed the selection and check after each key that the text from the caret onwards equals it and that the selection is empty. This holds for all three rounds, because later letters and pastes go in before the caret and later deletes take text from before it. It also holds for the bare caret cases, so the check needs no condition.

The new cases type over unbroken text, cut out a run of short lines, paste over Chinese text, and type over the whole text. I leave out deleting the whole text, because the body asserts that all three deletes succeed and the second would probably have nothing left to delete. The chosen shares must also keep the end within the text. In the whole-text case the end is exactly the text's size, so the remembered rest is empty and the caret must stand at the end of what was typed.

@@ -39,9 +39,10 @@
 struct TypingCase {
     const char* name;
     std::string text;
-    double where;  // the caret, as a share of the text
+    double where;  // the caret or the selection's start, as a share of the text
     Key key;
     bool afterLineBreak = false;  // the caret moved on to a line's start
+    double selected = 0;          // how much is selected from there, as a share of the text
 };
 
 class TextViewTyping : public test::UiTest, public ::testing::WithParamInterface<TypingCase> {};
@@ -67,10 +68,16 @@
     tv->setFont(Font::system(16));
     tv->setText(c.text);
     act::tap(*tv);
-    size_t at = static_cast<size_t>(c.where * c.text.size());
-    while (at < c.text.size() && (static_cast<unsigned char>(c.text[at]) & 0xC0) == 0x80) ++at;
+    // The offset itself, or the next one at which a character starts.
+    auto characterStart = [&c](size_t i) {
+        while (i < c.text.size() && (static_cast<unsigned char>(c.text[i]) & 0xC0) == 0x80) ++i;
+        return i;
+    };
+    size_t at = characterStart(static_cast<size_t>(c.where * c.text.size()));
     if (c.afterLineBreak) at = c.text.find('\n', at) + 1;
-    tv->setSelectedRange({at, 0});
+    const size_t end = characterStart(at + static_cast<size_t>(c.selected * c.text.size()));
+    const std::string rest = c.text.substr(end);
+    tv->setSelectedRange({at, end - at});
     // Laid out before the keys, so that the keys edit the kept layout.
     tv->scrollRectToVisible(tv->caretRect(), false);
     for (int i = 0; i < 3; ++i) {
@@ -91,6 +98,10 @@
         tv->scrollRectToVisible(tv->caretRect(), false);
         SCOPED_TRACE(i);
         const std::string& text = tv->text();
+        // The first key replaced the selection; the caret stays before what
+        // followed it.
+        EXPECT_EQ(tv->selectedRange().length, 0u);
+        EXPECT_EQ(text.substr(tv->selectedRange().location), rest);
         TextStyle style;
         style.font = tv->font();
         const double width = 225;
@@ -124,6 +135,10 @@
                       TypingCase{"ShortLinesPasted", shortLines(300), 0.3, Key::Paste},
                       TypingCase{"ChineseInTheMiddle", chinese(150), 0.5, Key::Letter},
                       TypingCase{"ChineseLineBreaks", chinese(150), 0.2, Key::LineBreak},
+                      TypingCase{"UnbrokenTypedOver", unbroken(3000), 0.3, Key::Letter, false, 0.4},
+                      TypingCase{"ShortLinesCutOut", shortLines(300), 0.3, Key::Delete, false, 0.3},
+                      TypingCase{"ChinesePastedOver", chinese(150), 0.2, Key::Paste, false, 0.5},
+                      TypingCase{"AllTypedOver", shortLines(300), 0, Key::Letter, false, 1},
                       TypingCase{"EmptyPasted", "", 0, Key::Paste}),
     [](const auto& info) { return std::string(info.param.name); });
 
